A list bound as a statement value does not reach PostgreSQL as a list. A QVariantList has no useful string form, so it is sent as empty text, and a condition such as "id = ANY(?)" cannot be given its values through one placeholder. Bind a QVariantList or QStringList as a PostgreSQL array. Elements should be written as the same values are when bound alone, null elements should be NULL, and lists within lists should be nested arrays. An empty list is an empty array, not NULL. Lists of byte arrays must arrive as bytea arrays. Single values must bind exactly as they do today.

The PostgresParameters constructor picks the text of each value with a switch on value.typeId(). Booleans, integers, floating-point numbers, dates, times, byte arrays and UUIDs have their own cases, and any other type falls to the default, which takes value.toString().toUtf8(). That default suits text, but it is wrong for a list. Qt cannot turn a QVariantList into a QString, and toString() then returns an empty string without any error.

Take the list holding the integers 1 and 2. isNullValue returns false for it, because the variant is not null and no case in that switch concerns lists. The constructor therefore reaches the default case, and the parameter goes out as a non-null pointer to empty text, with length 0 and type 0. If the server infers an integer array for the parameter, it rejects empty text as a malformed array. If it infers text, the statement runs with a value that nobody supplied, which is worse.

A QStringList takes the same path. Its conversion to QString probably succeeds only for a list of one string, where it gives that string alone, so even the case that seems to work does not send an array. Both list types need to be recognised before the default case can see them.

PostgreSQL already has a text form for this, the array literal: elements between braces, separated by commas, with NULL for a missing one. Parameters are sent as text with type 0 unless they are bytes, so a literal fits the way values travel now. In "id = ANY($1)" the server infers the array type from the column and hands each element to that type's own input function.

The other way would be to expand one placeholder into as many as the list has elements. NumberPlaceholders receives only the SQL text and knows nothing of the values, so that would tie the two together and would make the statement text depend on the list's length. An empty list would also produce "IN ()", which is not valid SQL. One mark for one value is simpler, and the constructor can keep its arrays parallel to the input.

An element has to be written as the same value is when bound alone: a Boolean as 1 or 0, a float in its own shortest form, a date in ISO form, a non-local date-time with its offset. A second switch for elements would drift from the first one sooner or later. So I move the switch into scalarText, which returns the bytes for one value, and both the constructor and the array writer call it. The cases keep their expressions and their comments, so a single value gets the text it gets now.

Inside a literal some texts are special: an empty string, one with a comma, a brace or surrounding blanks, and the bare word NULL. I could quote only those, but then the code has to carry the server's full list of special cases. quotedElement quotes every non-null element instead and puts a backslash before each double quote and backslash. The server accepts quotes around numbers and dates as well, so the price is two bytes per element. Working on UTF-8 bytes is safe, because neither of those two ASCII characters can occur inside a multi-byte sequence.

With that, the list of 1 and 2 becomes {"1","2"}, which is nine bytes long and still has type 0. A list holding the text a,b, then a null QString, then the text NULL becomes {"a,b",NULL,"NULL"}. The unquoted NULL is a missing element and the quoted one is a four-letter string, so the two cannot be confused.

Nulls inside a list go through isNullValue, the test that already decides whether a whole parameter is NULL. An invalid QDate in a list is therefore a NULL element, just as it is a NULL parameter on its own. An empty list is different: it is a value with no elements, so it becomes {} and matches no row under ANY. isNullValue already returns false for it, and I only say so in its comment, because someone could otherwise take it for an oversight.

A list within a list is written by the same function without quotes around it, which is how PostgreSQL spells a multidimensional array. Two lists, one of 1 and 2 and one of 3 and 4, give {{"1","2"},{"3","4"}}. I do not check that the inner lists have equal lengths. The server owns that rule and its error message, and a check here could only repeat it.

Byte arrays need more care, because the constructor declares them as type 17 so that the server reads their hex text as bytea. A list of them should get the matching array type, which is 1001 in pg_type. The backslash of the hex prefix is escaped like any other, so the bytes 0x01 0xAB become the element "\\x01ab", and the server's array reader turns that back into \x01ab before bytea sees it.

parameterTypeOf makes that decision. A byte array gives 17, and any other single value gives 0. A list gives 1001 only when it has at least one non-null element and every non-null element is a byte array or a list that itself gives 1001. An empty list, a list of nulls and a mixed list stay at 0, so the server infers their type from the statement. The comment on kByteaType says that every other parameter keeps type 0, which stops being true, so it has to change too.

The rest of the constructor stands. The text is still stored in m_texts at the parameter's own index before its constData() pointer is taken, so the pointer remains valid for as long as the object holds the buffer. The public accessors keep their signatures, so the client code that passes these arrays to libpq probably needs no change, and callers that bind no lists get the same arrays as before.

A test can build PostgresParameters directly and compare values(), lengths() and types() without a server. It should pin down the integer list above, a string list with a comma, a double quote, a backslash, an empty string and a null string, an empty list against a null QVariant, a nested list, and a list of byte arrays with its type of 1001. A mixed list of bytes and text should keep type 0. It is also worth binding a few single values next to those lists, a float and a byte array among them, to show that moving the switch leaves their texts and types alone.

@@ -2,8 +2,9 @@
  * Turns the program's statements and values into what libpq sends, and turns text-format results
  * back into Recordset values. NumberPlaceholders rewrites "?" marks as "$n" while skipping quoted
  * and commented stretches. PostgresParameters renders each bound value once into byte buffers it
- * owns, and exposes the parallel value, length and type arrays that a parameterized libpq call
- * takes. ReadPostgresRows maps each result column's server type to a ValueKind once, then appends
+ * owns, a list as an array literal, and exposes the parallel value, length and type arrays that a
+ * parameterized libpq call takes.
+ * ReadPostgresRows maps each result column's server type to a ValueKind once, then appends
  * every cell to the recordset, with fast paths for common type pairs and variantOf for the rest.
  */
 #include "core/postgres/PostgresStatements.h"
@@ -206,10 +207,66 @@
     return text;
 }
 
+// The text of one value that is neither NULL nor a list, the same whether it is bound alone or as
+// an element of an array.
+QByteArray scalarText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // 1 and 0, as the program writes Boolean literals: read as a boolean, a flag (SMALLINT) or
+        // a number alike, and the same as the SQLite driver binds.
+        return value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::SChar:
+        // Signed types of every listed width go through qlonglong and unsigned ones through
+        // qulonglong, so none is narrowed.
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UChar:
+        return QByteArray::number(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return QByteArrayLiteral("NaN");
+        if (std::isinf(number))
+            return number > 0 ? QByteArrayLiteral("Infinity") : QByteArrayLiteral("-Infinity");
+        // A float keeps its own shortest form (0.1f is "0.1", not its double's digits).
+        return value.toString().toLatin1();
+    }
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate).toLatin1();
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QByteArray:
+        // Example: the bytes 0x01 0xAB become "\x01ab".
+        return QByteArrayLiteral("\\x") + value.toByteArray().toHex();
+    case QMetaType::QUuid:
+        return value.toUuid().toByteArray(QUuid::WithoutBraces);
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
+// The values that are bound as a server array.
+bool isListValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 bool isNullValue(const QVariant& value)
 {
     // Besides a null QVariant, a held null text, null bytes, or an invalid date, time or date-time
-    // count as NULL; an empty but non-null text does not.
+    // count as NULL; an empty but non-null text does not, nor does an empty list, which is an
+    // array without elements.
     if (value.isNull())
         return true;
     switch (value.typeId()) {
@@ -228,9 +285,69 @@
     }
 }
 
-// Byte arrays get this parameter type, so the server reads their "\x" hex text as bytea; every
-// other parameter keeps type 0, which lets the server infer it.
+// An array element in double quotes. Every element is quoted, so a text that is empty, reads
+// "NULL" or holds a comma, a brace or a blank needs no rule of its own; the server takes quoted
+// numbers and dates as well.
+QByteArray quotedElement(const QByteArray& text)
+{
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A list as the server's array literal; a list inside it becomes a further dimension.
+QByteArray arrayText(const QVariantList& elements)
+{
+    // Example: the texts "a,b", a null one and "NULL" give {"a,b",NULL,"NULL"}.
+    QByteArray text("{");
+    bool first = true;
+    for (const QVariant& element : elements) {
+        if (!first)
+            text += ',';
+        first = false;
+        if (isNullValue(element))
+            text += "NULL";
+        else if (isListValue(element))
+            text += arrayText(element.toList());
+        else
+            text += quotedElement(scalarText(element));
+    }
+    text += '}';
+    return text;
+}
+
+// Byte arrays and lists of them get these parameter types, so the server reads their "\x" hex
+// text as bytea; every other parameter keeps type 0, which lets the server infer it.
 constexpr unsigned int kByteaType = 17;
+constexpr unsigned int kByteaArrayType = 1001;
+
+// The type to declare for a value that is not NULL.
+unsigned int parameterTypeOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return kByteaType;
+    if (!isListValue(value))
+        return 0;
+    // NULL elements fit any type; one element that is not bytes leaves the whole list to the
+    // server. An array has the same type whatever its number of dimensions.
+    unsigned int type = 0;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+        if (isNullValue(element))
+            continue;
+        if (parameterTypeOf(element) == 0)
+            return 0;
+        type = kByteaArrayType;
+    }
+    return type;
+}
 
 } // namespace
 
@@ -331,61 +448,8 @@
         if (isNullValue(value))
             continue;
         QByteArray& text = m_texts[i];
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            // 1 and 0, as the program writes Boolean literals: read as a boolean, a flag
-            // (SMALLINT) or a number alike, and the same as the SQLite driver binds.
-            text = value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
-            break;
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::SChar:
-            // Signed types of every listed width go through qlonglong and unsigned ones through
-            // qulonglong, so none is narrowed.
-            text = QByteArray::number(value.toLongLong());
-            break;
-        case QMetaType::UInt:
-        case QMetaType::UShort:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-        case QMetaType::UChar:
-            text = QByteArray::number(value.toULongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            const double number = value.toDouble();
-            if (std::isnan(number))
-                text = QByteArrayLiteral("NaN");
-            else if (std::isinf(number))
-                text = number > 0 ? QByteArrayLiteral("Infinity") : QByteArrayLiteral("-Infinity");
-            else
-                // A float keeps its own shortest form (0.1f is "0.1", not its double's digits).
-                text = value.toString().toLatin1();
-            break;
-        }
-        case QMetaType::QDate:
-            text = value.toDate().toString(Qt::ISODate).toLatin1();
-            break;
-        case QMetaType::QTime:
-            text = value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
-            break;
-        case QMetaType::QDateTime:
-            text = dateTimeText(value.toDateTime());
-            break;
-        case QMetaType::QByteArray:
-            // Example: the bytes 0x01 0xAB become "\x01ab".
-            text = QByteArrayLiteral("\\x") + value.toByteArray().toHex();
-            m_types[i] = kByteaType;
-            break;
-        case QMetaType::QUuid:
-            text = value.toUuid().toByteArray(QUuid::WithoutBraces);
-            break;
-        default:
-            text = value.toString().toUtf8();
-            break;
-        }
+        text = isListValue(value) ? arrayText(value.toList()) : scalarText(value);
+        m_types[i] = parameterTypeOf(value);
         // Points into the buffer that m_texts holds at the same index.
         m_values[i] = text.constData();
         m_lengths[i] = static_cast<int>(text.size());
